On the last setup step the user sees one summary line and the two empty items to be created, but not the entries themselves. The step row at the top is plain text, so correcting something means paging between steps with the footer buttons. Before creating, the user should be able to read the company, industry, stage and people entries as typed, go from each straight to its step, and return directly. Steps in the row should be pressable by mouse and keyboard wherever going there makes sense: not the folder step, and later steps only with a company name.

The step row is drawn again from nothing on every refresh(). The loop with takeAt(0) deletes every label, and then six circles and six names are made anew with makeLabel(). They carry a "state" property for the style sheet and nothing more, so a press on them does nothing. The row looks like a way to move about, but it is only a picture of the progress.

The last page has the matching gap. Its list holds m_summary, which refresh() fills from settingsSummary(), and the fixed entries from rest for the customers file and the cases folder. The header calls this text the summary line, and it is probably made of counts for the stages and the people. A user who is about to press m_create therefore cannot check there which stages are hidden or whether a name is misspelt.

The two gaps belong together. If the last page shows the entries and offers a way to each step, the user also needs a quick way back, or one correction on step 2 costs four presses of 下一步 to reach step 6 again. So I want a review on the last page with a 修改 button for each of steps 2 to 5, and a step row whose entries can be pressed.

The row cannot stay as it is and merely gain press handlers. A press leads through goToStep() to refresh(), and refresh() deletes the widgets of the row. The pressed widget would be destroyed inside its own event handler. Using deleteLater() would avoid the crash, but the keyboard focus would still be lost each time. I therefore build the row once in the constructor and let refresh() change only the state of its entries.

That has a second benefit. The company field's change handler probably runs refresh() too, so today every typed character throws away and remakes the whole row. With lasting entries, setStyleProperty() re-applies the style sheet only where the state really changed.

The header stays as it is, so there is no new member for the entries. m_stepRowLayout already exists and can serve as the index: entries stand at positions 0, 2, 4, 6, 8 and 10, with the dashes between them, so step i is at (i - 1) * 2. The cast to StepEntry depends on nothing else being put at those positions, and a comment says so. The review labels are found on the last of m_pages by object name, which a test can use as well.

The rule for an open entry needs care. Step 1 is never open, because the header says the wizard moves on from choosing the folder, and m_changeFolder is the control for that. The current step is not open either. An earlier step from 2 on is always open, and a later one only if the trimmed company name is not empty. That matches 下一步, which on step 2 is disabled for a name of nothing but spaces. Without a root the shown step is 1 and no entry is open, since the rule also asks for m_store->root().

Take step 5 with the company name "測試". Today the row shows 1 to 4 as "reached", 5 as "current" and 6 as "ahead", and none of them reacts. Afterwards the states are the same, but 2, 3, 4 and 6 can be pressed, while 1 and 5 cannot. On step 2 with the name "   " no entry is open, and typing a letter opens 3 to 6. The user may then go straight to step 6, which is acceptable because the steps between can be left blank.

Consider the review with a user who has entered "A" and "B" as people and no factory. Today the last page shows the summary line and the two bullets below it. Afterwards it also shows 負責人：A、B and 常用工廠：（無） beside the step name and a 修改 button. A stage renamed to "X" appears under 改名 as its default text, an arrow and "X". If that stage is hidden, it appears under 隱藏 as "X", since that is the name it will have.

The prefix needs one extra step, because create() replaces an empty field with "CVC". If the review showed the raw field, it would say （無） while the store receives "CVC". I put the fallback into one function that both the review and create() call, and the field's starting text comes from the same constant. The request that goes to the store stays the same.

The review labels use Qt::PlainText. A QLabel otherwise guesses whether its text is rich text, so a stage name such as "<b>" would vanish instead of appearing as typed. The texts are also inserted with the arg() overload that takes several strings at once, so a "%2" inside a name is not replaced by accident.

Keyboard focus is the easiest thing to get wrong. An open entry accepts Tab, Space, Return and Enter, and paintFocusRing() marks it while it has the focus. Once pressed, it becomes the current step and can no longer be pressed, so a focus left there would make Enter useless. refresh() already hands the focus from a hidden footer button to m_create or m_next, and I use the same branch for an entry that still has the focus but is closed. For step 2 the company field has already taken the focus by then. A 修改 button disappears with its page, and QStackedWidget then moves the focus into the page that comes up.

I leave the existing summary line and its text alone, because settingsSummary() is public and tests may well compare it. The names stepName1 to stepName6 and their "state" property also stay on QLabels, for the same reason. What does change for a keyboard user is that the open entries become additional stops in the Tab order.

A test should pin down several points: on step 5 with a name, pressing entry 6 shows step 6, while pressing entry 1 changes nothing; on step 2 with a blank name, pressing entry 3 changes nothing; from step 6, the button revise-4 leads to step 4, and pressing entry 6 returns. After a stage is renamed there, review-4 has to contain the new name. With an empty prefix field, review-2 has to show "CVC", the value that create() sends. It is also worth checking that an entry is the same object before and after a refresh(), since its handler depends on that.

@@ -1,7 +1,8 @@
 /*
  * Builds the pages of a step-by-step form once, keeps their entries in members and widgets, and
  * turns them into a single InitializeRequest when the last button is pressed. The step on screen
- * follows from two things: m_step, which the footer buttons change, and whether the store has a
+ * follows from two things: m_step, which the footer buttons, the step row and the review on the
+ * last page change, and whether the store has a
  * root folder. Step changes, store signals, the company name, the logo and the industry choice all
  * end in refresh(), which brings the page, step row, footer and summary into line with the current
  * state. Because refresh() can already run during construction, it returns early until the footer
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
@@ -33,8 +35,9 @@
 namespace {
 
 // Indexed by step number minus one, so the order here must match the order in which the
-// constructor adds the pages. refresh() reads six entries; a new step also needs the limits in
-// goToStep(), refresh() and the constructor raised.
+// constructor adds the pages. The constructor reads six entries for the step row, and the review
+// on the last page reads those of steps 2 to 5; a new step also needs the limits in goToStep(),
+// refresh(), buildDoneStep() and the constructor raised.
 const char *const kStepNames[] = {"資料夾", "公司", "行業", "階段", "人員與工廠", "完成"};
 
 // A card that acts as a button.
@@ -83,6 +86,118 @@
     std::function<void()> m_onPress;
 };
 
+// One step in the row above the pages: its number in a circle and its name. While it is open it
+// acts as a button that leads to its step; otherwise it is plain text.
+class StepEntry : public QWidget {
+public:
+    StepEntry(int step, const QString &title, std::function<void()> onPress, QWidget *parent)
+        : QWidget(parent), m_onPress(std::move(onPress))
+    {
+        setObjectName(QStringLiteral("step%1").arg(step));
+        setAccessibleName(title);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        setEmSpacing(layout, 0.35);
+        m_circle = makeLabel(QString::number(step), "stepCircle", this);
+        m_circle->setAlignment(Qt::AlignCenter);
+        setEmFixedSize(m_circle, 1.4, 1.4);
+        layout->addWidget(m_circle);
+        m_name = makeLabel(title, "stepName", this);
+        m_name->setObjectName(QStringLiteral("stepName%1").arg(step));
+        layout->addWidget(m_name);
+    }
+
+    // `state` is what the style sheet reads: "current", "reached" or "ahead".
+    void setState(const char *state, bool open)
+    {
+        setStyleProperty(m_circle, "state", state);
+        setStyleProperty(m_name, "state", state);
+        m_open = open;
+        setCursor(open ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Tab passes over an entry that cannot be pressed. An entry that has the focus at this
+        // moment keeps it; refresh() moves it on.
+        setFocusPolicy(open ? Qt::StrongFocus : Qt::NoFocus);
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_open || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_onPress();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The same keys as on a ChoiceCard.
+        if (m_open && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            m_onPress();
+        else
+            QWidget::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_open || !hasFocus())
+            return;
+        QPainter painter(this);
+        paintFocusRing(&painter, rect());
+    }
+
+private:
+    std::function<void()> m_onPress;
+    QLabel *m_circle;
+    QLabel *m_name;
+    bool m_open = false;
+};
+
+// The case number prefix the field starts with, also used when it is left empty.
+const char *const kDefaultPrefix = "CVC";
+
+// The prefix the new folder gets for the field's text. The field cleans what is typed but may be
+// left empty. The review and create() both ask here, so the user sees what will be stored.
+QString prefixInUse(const QString &field)
+{
+    return field.isEmpty() ? QString::fromLatin1(kDefaultPrefix) : field;
+}
+
+// One line of the review on the last page. Both texts go in with a single arg() call, so a "%2"
+// typed by the user stays as it is.
+QString reviewLine(const QString &title, const QString &value)
+{
+    return QStringLiteral("%1：%2").arg(title, value.isEmpty() ? QStringLiteral("（無）") : value);
+}
+
+QString joined(const std::vector<std::string> &entries)
+{
+    QStringList texts;
+    for (const std::string &entry : entries)
+        texts << qs(entry);
+    return texts.join(QStringLiteral("、"));
+}
+
+// The renamed and the hidden stages by name, in workflow order. A hidden stage that was renamed
+// appears under its new name.
+QStringList stagesReview(const std::map<std::string, QString> &labels, const std::vector<std::string> &hidden)
+{
+    QStringList renamed;
+    QStringList concealed;
+    for (const Label &status : caseStatuses()) {
+        const std::string key(status.key);
+        const auto it = labels.find(key);
+        const bool own = it != labels.end() && !it->second.isEmpty();
+        if (own)
+            renamed << QStringLiteral("%1 → %2").arg(qs(status.text), it->second);
+        if (std::find(hidden.begin(), hidden.end(), key) != hidden.end())
+            concealed << (own ? it->second : qs(status.text));
+    }
+    return {reviewLine(QStringLiteral("改名"), renamed.join(QStringLiteral("、"))),
+            reviewLine(QStringLiteral("隱藏"), concealed.join(QStringLiteral("、")))};
+}
+
 // Adds an empty page to the stack and gives it a QVBoxLayout. The build functions cast
 // page->layout() to that type without a check, so another layout here would break all of them. The
 // position in the stack comes from the order of the calls.
@@ -158,6 +273,15 @@
     m_stepRowLayout = new QHBoxLayout(m_stepRow);
     setEmMargins(m_stepRowLayout, 0, 0.25, 0, 0.25);
     setEmSpacing(m_stepRowLayout, 0.35);
+    // Built once; refresh() only changes the state of the entries. A press on an entry ends in
+    // refresh(), so the entry must not be replaced there.
+    for (int i = 1; i <= 6; ++i) {
+        if (i > 1)
+            m_stepRowLayout->addWidget(makeLabel(QStringLiteral("—"), "tiny", m_stepRow));
+        m_stepRowLayout->addWidget(new StepEntry(i, QString::fromUtf8(kStepNames[i - 1]),
+                                                 [this, i] { goToStep(i); }, m_stepRow));
+    }
+    m_stepRowLayout->addStretch(1);
     layout->addWidget(m_stepRow);
 
     // Every step takes the height of the tallest, so the card and its buttons stay put
@@ -255,31 +379,21 @@
     m_lastShownStep = step;
 
     // The row of step names.
-    while (QLayoutItem *item = m_stepRowLayout->takeAt(0)) {
-        // Deleting a layout item does not delete the widget it holds, so both go. The trailing
-        // stretch has no widget; widget() is then null and the delete does nothing.
-        delete item->widget();
-        delete item;
-    }
+    const QString company = m_company->text().trimmed();
+    bool closedEntryFocus = false;
     for (int i = 1; i <= 6; ++i) {
-        if (i > 1)
-            m_stepRowLayout->addWidget(makeLabel(QStringLiteral("—"), "tiny", m_stepRow));
-        const bool current = i == step;
-        const bool reached = i <= step;
         // On step 3, for example, 1 and 2 are "reached", 3 is "current" and 4 to 6 are "ahead".
-        // The current step also counts as reached, so it has to be tested first.
-        const char *state = current ? "current" : reached ? "reached" : "ahead";
-        auto *circle = makeLabel(QString::number(i), "stepCircle", m_stepRow);
-        circle->setProperty("state", state);
-        circle->setAlignment(Qt::AlignCenter);
-        setEmFixedSize(circle, 1.4, 1.4);
-        m_stepRowLayout->addWidget(circle);
-        auto *name = makeLabel(QString::fromUtf8(kStepNames[i - 1]), "stepName", m_stepRow);
-        name->setProperty("state", state);
-        name->setObjectName(QStringLiteral("stepName%1").arg(i));
-        m_stepRowLayout->addWidget(name);
-    }
-    m_stepRowLayout->addStretch(1);
+        const char *state = i == step ? "current" : i < step ? "reached" : "ahead";
+        // The folder step is left to the button that changes the folder. Going back is always
+        // possible; going ahead needs the company name, as the forward button does on step 2.
+        const bool open = m_store->root().has_value() && i >= 2 && i != step && (i < step || !company.isEmpty());
+        // The entries stand at the even places of the layout, with the dashes between them. The
+        // cast relies on the constructor putting nothing else there.
+        auto *entry = static_cast<StepEntry *>(m_stepRowLayout->itemAt((i - 1) * 2)->widget());
+        entry->setState(state, open);
+        if (!open && entry->hasFocus())
+            closedEntryFocus = true;
+    }
 
     if (m_folderPath)
         m_folderPath->setText(m_store->root().value_or(QString()));
@@ -294,7 +408,7 @@
     // Step 1 has no forward button, since opening a folder is what leads on from it. On step 2 a
     // name of nothing but spaces keeps the button disabled; the other steps can be left blank.
     m_next->setVisible(step >= 2 && step <= 5);
-    m_next->setEnabled(step != 2 || !m_company->text().trimmed().isEmpty());
+    m_next->setEnabled(step != 2 || !company.isEmpty());
     m_create->setVisible(step == 6);
     m_create->setEnabled(!m_busy);
     // Edits on the stages and people pages do not call refresh(), so the summary is put together
@@ -302,10 +416,23 @@
     if (step == 6) {
         m_summaryIntro->setText(QStringLiteral("確認後會在 %1 建立：").arg(m_store->root().value_or(QString())));
         m_summary->setText(settingsSummary());
-    }
-    // The button that had the focus may be gone with the step (下一步 on the last one):
-    // the step's own main button takes it, so Enter goes on working.
-    if (footerFocus && !footerFocus->isVisibleTo(this)) {
+        // The labels were made by buildDoneStep(), one for each of the steps 2 to 5.
+        const auto review = [this](int of, const QStringList &parts) {
+            auto *text = m_pages.back()->findChild<QLabel *>(QStringLiteral("review-%1").arg(of));
+            text->setText(parts.join(QStringLiteral("\n")));
+        };
+        review(2, {reviewLine(QStringLiteral("公司名稱"), company),
+                   reviewLine(QStringLiteral("案號前綴"), prefixInUse(m_prefix->text())),
+                   reviewLine(QStringLiteral("Logo"), m_logoBytes ? QStringLiteral("logo.png") : QString())});
+        review(3, {qs(getIndustryTemplate(m_industry).name)});
+        review(4, stagesReview(m_stageLabels, m_hidden));
+        review(5, {reviewLine(QStringLiteral("負責人"), joined(lines(m_staff))),
+                   reviewLine(QStringLiteral("常用工廠"), joined(lines(m_factories)))});
+    }
+    // The button that had the focus may be gone with the step (下一步 on the last one), and a
+    // pressed entry of the step row is closed once its step is shown: the step's own main button
+    // takes the focus, so Enter goes on working.
+    if (closedEntryFocus || (footerFocus && !footerFocus->isVisibleTo(this))) {
         // isVisibleTo() leaves aside whether the wizard itself is on screen, so the choice is also
         // right before the window has been shown.
         if (m_create->isVisibleTo(this))
@@ -361,7 +488,7 @@
 
     m_prefix = new TextInput(page);
     m_prefix->setObjectName(QStringLiteral("casePrefix"));
-    m_prefix->setText(QStringLiteral("CVC"));
+    m_prefix->setText(QString::fromLatin1(kDefaultPrefix));
     connect(m_prefix, &QLineEdit::textEdited, this, [this](const QString &typed) {
         const QString cleaned = cleanPrefix(typed);
         // The field is rewritten only when cleaning changed something, because setText() moves the
@@ -577,6 +704,32 @@
         list->addWidget(row == 0 ? m_summary : makeLabel(rest[row - 1], nullptr, page), row, 1);
     }
     layout->addLayout(list);
+
+    // The entries themselves, one row per step, each with a button that leads to its step.
+    // refresh() fills in the texts.
+    layout->addWidget(makeLabel(QStringLiteral("建立前請確認："), "strong", page));
+    auto *review = new QGridLayout();
+    setEmMargins(review, 0.5, 0, 0, 0);
+    setEmSpacing(review, 0.75, 0.4);
+    review->setColumnStretch(1, 1);
+    for (int step = 2; step <= 5; ++step) {
+        const int row = step - 2;
+        const QString title = QString::fromUtf8(kStepNames[step - 1]);
+        review->addWidget(makeLabel(title, "muted", page), row, 0, Qt::AlignTop);
+        auto *text = makeLabel(QString(), nullptr, page);
+        text->setObjectName(QStringLiteral("review-%1").arg(step));
+        // Typed names are shown as they are, also when they look like markup.
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        review->addWidget(text, row, 1);
+        auto *revise = new Button(QStringLiteral("修改"), ButtonVariant::Ghost, page);
+        revise->setObjectName(QStringLiteral("revise-%1").arg(step));
+        // Four buttons carry the same text; a screen reader also hears which step is meant.
+        revise->setAccessibleName(QStringLiteral("修改：%1").arg(title));
+        connect(revise, &QPushButton::clicked, this, [this, step] { goToStep(step); });
+        review->addWidget(revise, row, 2, Qt::AlignTop);
+    }
+    layout->addLayout(review);
     auto *legacy = makeLabel(QStringLiteral("舊版網頁的案件可在「設定」頁匯入。"), "muted", page);
     layout->addWidget(legacy);
     layout->addStretch(0);
@@ -622,9 +775,7 @@
     request.companyName = u8s(m_company->text().trimmed());
     request.logo = m_logoBytes;
     request.industry = m_industry;
-    // The field cleans what is typed but may be left empty; the fallback is the text it started
-    // with.
-    request.caseNumberPrefix = m_prefix->text().isEmpty() ? "CVC" : u8s(m_prefix->text());
+    request.caseNumberPrefix = u8s(prefixInUse(m_prefix->text()));
     // Walks the known stages instead of the map, so the names go out in stage order and not sorted
     // by key. Stages without an entry are skipped and keep their default name.
     for (const Label &status : caseStatuses()) {
